In the GPS and interoperability tag tables, a row's type and count are matched to its default value only by eye. The default is stored as an untyped pointer, so a row that names the wrong constant, the wrong type or the wrong count still compiles, and the program then offers a wrong default for that tag. In these two tables, please make the build fail with a clear message when a row's type or count does not suit the default it points to. The tags, types, counts, defaults and row order must stay as they are.

Each row of GPS_Entries and Exif_InterOperabilityIFDEntries is a braced TIFF_Entry: tag, type, count and a data pointer. That pointer is a const void*, so the element type and length of the constant are lost as soon as the row is written. The comment at the top of the file says that type and count must be kept in step by hand, and nothing enforces it.

GPS_Entries is where such a slip is easiest to make. Its rows mix BYTE, ASCII, RATIONAL, SHORT and UNDEFINED, the counts are 1, 3, 4, 11 or 64, and most rows point to a constant of their own with a similar name, such as kDestLatitude beside kLatitude. The interoperability table has the same weakness in its first two rows, where an ASCII tag and an UNDEFINED tag take their defaults from neighbouring constants.

Take tag 0x0007, written today as RATIONAL, 3, kTimeStamp. The constant is declared with three rationals, so the row is right. If somebody types 4 instead of 3, or SHORT instead of RATIONAL, the braces accept it without a word, because any object pointer converts to const void*. The mistake shows up only when some code uses the default, far from the table.

The type information exists at the point where the row is written, so that is the place to check it. I want a small template, row(), that takes the TIFF type and count as template arguments and the constant by reference. The reference keeps the element type and the array bound, and static_assert can compare both with what the row claims. The result is still a plain TIFF_Entry with the same four fields, so code that walks the tables needs no change.

I considered deriving the type and count from the constant altogether, which would make a mismatch impossible. It does not work here. A u8 array serves BYTE in 0x0000, UNDEFINED in interoperability tag 0x0002 and ASCII in kInteropIndex, so the element type does not settle the TIFF type. The single-letter references have count 1 although their constants probably also hold a terminating zero. Keeping type and count in the row also leaves the table readable against the Exif specification.

The other route is a static_assert over each finished table. That requires the tables themselves to be constexpr, and a constant expression still cannot turn a const void* back into a typed pointer, so it would need a separate register of all the constants. Checking at each row is simpler, and the error then points to the offending row.

The count rule has to respect TIFF_VARIABLE, which the TIFF header describes as making the count a capacity and not a requirement. For a fixed count I require Count == N, so a three-element constant cannot back a two-element row either. For a variable count I allow anything from 1 to N, which accepts the one-letter references as well as the rows of 64. Zero is refused because a row of count 0 is what ends a table.

The type rule lives in canHold(). It masks the flag with TIFF_TYPE_MASK itself, because TIFF_Entry::baseType() is not constexpr and cannot be used in a static_assert. A char constant passes only for ASCII, a u16 only for SHORT and a TIFF_Rational only for RATIONAL. No row in these two tables has a u32 default, so u32 is left out and would be rejected until somebody adds it deliberately.

With the new form, tag 0x0007 becomes row<RATIONAL, 3>(0x0007, kTimeStamp) and yields tag 0x0007, type RATIONAL, count 3 and the address of kTimeStamp, exactly as before. Writing 4 there compares 4 with 3 and stops the build with the message about the count. Writing row<SHORT>(0x000B, kZeroOver10) stops it with the message about the element type, whereas the braced equivalent compiles today.

Single values get a second overload that takes only the type and always stores count 1. The two overloads cannot be confused: a number as the second template argument does not fit the scalar form, and without it the array form cannot work out its count. If somebody passes an array to the scalar form by mistake, T becomes an array type, canHold() returns false and the build stops. Rows with a null default, such as 0x001B to 0x001D, stay in braces because there is no constant to compare with.

One detail concerns initialisation. A table that calls functions should still be filled in before any other code runs, and today kEnd is const but not constexpr, so copying it into a table is not a constant expression. I therefore make kEnd constexpr along with row(). The initialisers of both tables then consist of constant expressions throughout, and the other tables that end with kEnd gain the same guarantee. Its four values do not change. The only new include is the standard type_traits header, for is_same_v.

A successful build is the main check here, since each converted row is verified as it compiles. A runtime test can usefully pin that GPS_Entries still starts with tag 0x0000 as BYTE with count 4, that 0x0012 is still ASCII | TIFF_VARIABLE with count 64, that 0x001E is still SHORT with count 1, and that both tables still end with a row whose tag, type and count are zero and whose data is null. The failing cases are worth trying once by hand, by giving 0x0007 a count of 4 and 0x000B the type SHORT, because an ordinary unit test cannot contain code that must not compile.

@@ -2,10 +2,13 @@
  * Holds the tag tables that the reading and writing code consults: a row gives a tag's number, its
  * type and flags, its element count, and a pointer to a default value or null. Each table ends
  * with kEnd. The constants at the top supply the defaults, and several are shared between rows and
- * tables. The pointer does not tell its element type, so a row's type and count must be kept in
- * step by hand with the constant it points to.
+ * tables. The pointer does not tell its element type, so the type and count of a row written in
+ * braces must be kept in step by hand with the constant it points to. For a row made by row() the
+ * compiler checks them.
  */
 #include "imagefile/exif_tables.h"
+
+#include <type_traits>
 
 namespace {
 // V is a flag ORed onto a type for tags whose count may vary. SL fills the type column for tags
@@ -17,7 +20,8 @@
 
 // Tag 0 alone does not mark the end, because GPS_Entries opens with a real tag 0x0000; the zero
 // type and count tell them apart.
-const TIFF_Entry kEnd = {0, 0, 0, nullptr};
+// It is constexpr so that a table ending with it can be initialised at compile time.
+constexpr TIFF_Entry kEnd = {0, 0, 0, nullptr};
 
 // Shared by unrelated tags: kOne16 serves orientation, compression and chroma positioning among
 // others, so a new default for one of them needs its own constant.
@@ -71,6 +75,34 @@
 const TIFF_Rational kTimeStamp[3] = {{0, 1}, {0, 1}, {0, 1}};
 const TIFF_Rational kZeroOver10 = {0, 10};
 const TIFF_Rational kZeroOver100 = {0, 100};
+
+// Whether a constant with elements of type T can be the default of a row of this type, flags
+// aside. A u8 passes for ASCII too, because kInteropIndex is a character without a zero.
+template <class T>
+constexpr bool canHold(u16 type) {
+    const u16 base = type & TIFF_TYPE_MASK;
+    if (std::is_same_v<T, u8>) return base == BYTE || base == ASCII || base == UNDEFINED;
+    if (std::is_same_v<T, char>) return base == ASCII;
+    if (std::is_same_v<T, u16>) return base == SHORT;
+    return std::is_same_v<T, TIFF_Rational> && base == RATIONAL;
+}
+
+// A row with an array as its default. A fixed count must match the array exactly; a variable one
+// may be smaller, as for the one-letter GPS references, which do not count their zero.
+template <u16 Type, u32 Count, class T, u32 N>
+constexpr TIFF_Entry row(u16 tag, const T (&values)[N]) {
+    static_assert(canHold<T>(Type), "the default's element type does not suit the row's type");
+    static_assert((Type & V) != 0 ? (Count >= 1 && Count <= N) : Count == N,
+                  "the default's length does not suit the row's count");
+    return {tag, Type, Count, values};
+}
+
+// A row with a single value as its default; the count is 1.
+template <u16 Type, class T>
+constexpr TIFF_Entry row(u16 tag, const T& value) {
+    static_assert(canHold<T>(Type), "the default's element type does not suit the row's type");
+    return {tag, Type, 1, &value};
+}
 }  // namespace
 
 // Digit characters with no terminating zero, so these are not C strings: copy or compare exactly
@@ -310,45 +342,45 @@
 // The 11 for 0x001D fits a date written YYYY:MM:DD, ten characters, plus the zero. Position and
 // destination share kNorth and kEast, so changing either constant alters both.
 const TIFF_Entry GPS_Entries[] = {
-    {0x0000, BYTE, 4, kGPSVersion},
-    {0x0001, ASCII | V, 1, kNorth},
-    {0x0002, RATIONAL, 3, kLatitude},
-    {0x0003, ASCII | V, 1, kEast},
-    {0x0004, RATIONAL, 3, kLongitude},
-    {0x0005, BYTE, 1, &kAltitudeRef},
-    {0x0006, RATIONAL, 1, &kZeroOver1},
-    {0x0007, RATIONAL, 3, kTimeStamp},
-    {0x0008, ASCII | V, 64, kSatellites},
-    {0x0009, ASCII | V, 1, kStatusVoid},
-    {0x000A, ASCII | V, 1, kMeasure2D},
-    {0x000B, RATIONAL, 1, &kZeroOver10},
-    {0x000C, ASCII | V, 1, kKmh},
-    {0x000D, RATIONAL, 1, &kZeroOver10},
-    {0x000E, ASCII | V, 1, kMagnetic},
-    {0x000F, RATIONAL, 1, &kZeroOver100},
-    {0x0010, ASCII | V, 1, kMagnetic},
-    {0x0011, RATIONAL, 1, &kZeroOver100},
-    {0x0012, ASCII | V, 64, kMapDatum},
-    {0x0013, ASCII | V, 1, kNorth},
-    {0x0014, RATIONAL, 3, kDestLatitude},
-    {0x0015, ASCII | V, 1, kEast},
-    {0x0016, RATIONAL, 3, kDestLongitude},
-    {0x0017, ASCII | V, 1, kMagnetic},
-    {0x0018, RATIONAL, 1, &kDestBearing},
-    {0x0019, ASCII | V, 1, kKilometres},
-    {0x001A, RATIONAL, 1, &kDestDistance},
+    row<BYTE, 4>(0x0000, kGPSVersion),
+    row<ASCII | V, 1>(0x0001, kNorth),
+    row<RATIONAL, 3>(0x0002, kLatitude),
+    row<ASCII | V, 1>(0x0003, kEast),
+    row<RATIONAL, 3>(0x0004, kLongitude),
+    row<BYTE>(0x0005, kAltitudeRef),
+    row<RATIONAL>(0x0006, kZeroOver1),
+    row<RATIONAL, 3>(0x0007, kTimeStamp),
+    row<ASCII | V, 64>(0x0008, kSatellites),
+    row<ASCII | V, 1>(0x0009, kStatusVoid),
+    row<ASCII | V, 1>(0x000A, kMeasure2D),
+    row<RATIONAL>(0x000B, kZeroOver10),
+    row<ASCII | V, 1>(0x000C, kKmh),
+    row<RATIONAL>(0x000D, kZeroOver10),
+    row<ASCII | V, 1>(0x000E, kMagnetic),
+    row<RATIONAL>(0x000F, kZeroOver100),
+    row<ASCII | V, 1>(0x0010, kMagnetic),
+    row<RATIONAL>(0x0011, kZeroOver100),
+    row<ASCII | V, 64>(0x0012, kMapDatum),
+    row<ASCII | V, 1>(0x0013, kNorth),
+    row<RATIONAL, 3>(0x0014, kDestLatitude),
+    row<ASCII | V, 1>(0x0015, kEast),
+    row<RATIONAL, 3>(0x0016, kDestLongitude),
+    row<ASCII | V, 1>(0x0017, kMagnetic),
+    row<RATIONAL>(0x0018, kDestBearing),
+    row<ASCII | V, 1>(0x0019, kKilometres),
+    row<RATIONAL>(0x001A, kDestDistance),
     {0x001B, UNDEFINED, 64, nullptr},
     {0x001C, UNDEFINED, 64, nullptr},
     {0x001D, ASCII, 11, nullptr},
-    {0x001E, SHORT, 1, &kZero16},
+    row<SHORT>(0x001E, kZero16),
     kEnd,
 };
 
 // 0x0001 and 0x0002 also occur in GPS_Entries with other meanings: a tag number is unique only
 // within its own kind of directory, so the tables cannot be merged.
 const TIFF_Entry Exif_InterOperabilityIFDEntries[] = {
-    {0x0001, ASCII | V, 1, kInteropIndex},
-    {0x0002, UNDEFINED, 4, kInteropVersion},
+    row<ASCII | V, 1>(0x0001, kInteropIndex),
+    row<UNDEFINED, 4>(0x0002, kInteropVersion),
     {0x1000, ASCII | V, 1, nullptr},
     {0x1001, SL, 1, nullptr},
     {0x1002, SL, 1, nullptr},
